The fuzzer exercises only the plain RTF read, so the variant that releases its input while reading gets no coverage here. For every input, that variant should be held to the same outcome as the plain read, either an equal document or the same failure. Otherwise the two can drift apart unnoticed.

LLVMFuzzerTestOneInput calls rtf::read on the input and looks at the result only if there is a document. The reader has a second entry point, rtf::readAway, which takes a std::string by value and gives the bytes back during reading when the text outgrows them. Its header promises the same result as read. That is the kind of promise a fuzzer checks well, because releasing a buffer that is still being read from is easy to get subtly wrong, and this target never calls readAway.

I want to compare the two results directly. Swapping read for readAway would only move the gap to the other function. Running requireWhole and requireBounded on a second document would catch broken structure, but not a document that is well formed and yet different. AttributedText has a defaulted operator==, so one comparison covers its text, runs, formats, tables and pictures. Once the two documents are equal, the existing checks and both renderers need to run on only one of them.

The comparison has to sit outside the branch that handles a document, since failures should agree too. For the five bytes `hello`, read should fail with ReadFailure::notRtf, and today the target simply returns 0. With the new check, readAway must also fail, and with notRtf; a document or ReadFailure::incomplete aborts. For `{\rtf1 a}`, read should yield a document, which today is checked and rendered without any second opinion. Now readAway must also yield one, and the two must compare equal before those checks start.

readAway needs its own std::string, so I copy the input, which also leaves libFuzzer's buffer untouched. has_value() is compared first, so that neither the value nor the error is accessed on a result that lacks it. The price is a second read per input, with both documents in memory during the comparison, which I accept for a fuzz target. Useful corpus seeds would be a document whose text grows beyond its input, since that is when bytes are given back, and an input whose outer group never closes.

@@ -4,7 +4,8 @@
  * and the row marks must match the rows. Font, link and picture indexes must be in range, all text
  * must be UTF-8 without control characters, and all sizes must stay bounded by the input length.
  * The same document is then rendered as JSON and as plain text, so those writers also meet every
- * shape the reader can produce.
+ * shape the reader can produce. Every input is also read with rtf::readAway, which must yield an equal
+ * document or fail for the same reason.
  */
 #include "rtf/Reader.h"
 #include "tools/AgreementJson.h"
@@ -103,6 +104,19 @@
     }
 }
 
+/// Reading that gives the bytes back on its way ends as plain reading does, be it in a document or a failure.
+void requireSameReadAway(std::string_view bytes, const Expected<rtf::AttributedText, rtf::ReadFailure>& plain)
+{
+    // readAway consumes its argument, so it gets a copy of the input.
+    const auto away = rtf::readAway(std::string(bytes));
+    require(away.has_value() == plain.has_value());
+    if (plain) {
+        require(*away == *plain);
+    } else {
+        require(away.error() == plain.error());
+    }
+}
+
 void requireBounded(const rtf::AttributedText& text, std::size_t size)
 {
     // The text may grow to five times the input size at most, and no table may hold more entries
@@ -126,7 +140,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const auto text = corvellane::rtf::read(bytes)) {
+    const auto text = corvellane::rtf::read(bytes);
+    // Outside the branch below, since failures must agree as well.
+    corvellane::requireSameReadAway(bytes, text);
+    if (text) {
         corvellane::requireWhole(*text);
         corvellane::requireBounded(*text, size);
         corvellane::agreementJson(*text);
